Moving a node that is already linked goes wrong today. `AppendNode` and `InsertNode` leave the node's old neighbours pointing at it, so lists lose nodes or loop. Reordering a body or wrapping an existing expression needs this to work. Linking a linked node should move it, within one list or between two, and it should keep its set membership. Since a set's members may then sit in several lists, `nodeSet::List` should return the linked members of all of them. Putting a node inside its own content, by moving or through `ReplaceWith`, should stop the program with a clear message.

`nodes::AppendNode` carries a comment saying that the node must not be linked in a list already, because its old neighbours are not mended there. `InsertNode` has the same limitation but does not mention it. Both functions overwrite `list_`, `before_` and `after_` of the node and never look at what those fields held. That is fine for a fresh node and wrong for one that still has a place somewhere.

Take a list L of A, B, C, a list M of X, and call `M.AppendNode(B)`. Today B gets `list_` = M and `before_` = X, and `n->after_ = nullptr` lets go of the handle through which L owned C. A's `after_` still refers to B, so L now reads A, B while M reads X, B. C has fallen out of L and is destroyed unless somebody else holds it, and `last_` of L was never updated.

Within a single list the result is no better. With L as A, B, C, the call `L.InsertNode(A, C)` should give C, A, B. At present C takes over `first_` and points at A, but B's `after_` still refers to C. The links run C, A, B, C, and any walk that follows `after_` until it is null never ends.

The present callers avoid this. The parser appends nodes that it has just made, and the tree code calls `Detach` when it removes an item. An edit that rearranges existing nodes has to remember the detach on its own, and nothing tells the caller when it was forgotten. Wrapping an expression is the natural case: put a new node in front of the old one, then append the old one to the new node's children.

`node::Detach` already does the unlinking correctly: it mends both neighbours, `first_` and `last_`, and it leaves `after_` empty. So I want both linking functions to call it rather than repeat the pointer work. The header stays as it is, so this goes into a file-local helper, `LeaveList`, which needs only the public `list()`, `content()` and `Detach()`. For an unlinked node it returns after one comparison, so the parser's appends pay almost nothing.

In `InsertNode` the order of the steps matters. If the node sits directly in front of `pos`, detaching it changes `pos->before_`, so the predecessor has to be read after the node has left. If the node is `pos` itself, detaching it would take the position out of the list as well. The node is then already where it is asked to be, so the function returns early. A `pos` from another list still counts as no position and still leads to `AppendNode`.

The two branches of `InsertNode` differ only in which handle owns `pos`: the predecessor's `after_` or the list's `first_`. I bind a reference to that handle, move its value into the new node's `after_`, and store the new node in it. For `L.InsertNode(A, C)`, C first leaves, which makes B the last node and leaves A, B. Then `first_` is the owning handle, and the list reads C, A, B with `last_` at B.

Moves make one new mistake easy: linking a node into a list that lives inside its own content. The node would then own itself through its children, would be reachable from no tree and would never be freed. I prefer to stop with a message, as `ReplaceWith` already does for a node that is in no list. Items with child lists derive from `inTree`, so a search downwards through `children` finds the target list, even when that list is empty.

That search costs time in proportion to the moved subtree. Going upwards would be cheaper, but the `parent` field of `inTree` is never filled. I therefore search only when a linked node goes to a different list. Reordering inside one list skips the search, because a list that already holds the node is not inside it in a sound tree. The search keeps its own stack of pending items, so a deeply nested expression does not turn into deep recursion.

`ReplaceWith` needs the same check. Somebody who wraps a node might append it to the wrapper's children first and then call `ReplaceWith` on it with the wrapper. By then the node's list is the wrapper's own child list, so the wrapper would end up inside itself. The search runs over the new content. For the tree code's name and type replacements that is a single leaf, and for an expression it is probably no more work than building the expression was.

What happens to set membership is a choice. `Detach` does not touch `set_`, and the comment on `ReplaceWith` says that membership stays with the node. I keep that rule for moves: the set records identity, and a caller who wants the node in another set calls `Add`, which already moves it over. Dropping membership silently would surprise someone who only reorders a list.

That choice breaks an assumption in `nodeSet::List`, which takes the list of the first linked member and walks only that one. Suppose `members_` holds C, A and Y, where C and A are in L as A, B, C, and Y is in M as X, Y. Today the result is A, C, although `size()` says 3. The new code counts the members per list and walks each list, which gives A, C, Y. The lists come in the order in which `members_` first mentions them, so a set within one list gives the same result as before.

The counts also let each walk stop once it has met the last member, instead of always running to the end. Finding a member's list is a linear search over the lists seen so far, which is cheap for the usual one or two. The present comment claims that detached members follow the listed ones, but the code leaves them out. I keep them out, since they have no place in any order, and correct the comment.

Tests should pin down the neighbours, `first()` and `last()` of both lists after a move from the front, the middle and the end. They should also cover insertion in front of the node itself and in front of its direct successor, and a set whose members span two lists. A wrapping test should check that the old expression's tokens come out once, inside the wrapper. `walkChildNodes` still reads the next link after `fn` returns, so its comment has to say that `fn` must not move the node either.

@@ -3,13 +3,16 @@
  * belong to a set. Ownership runs forward: a list holds its first node and each node holds the
  * next, while back links, the tail and set members are raw pointers. Link and unlink steps
  * therefore have to mend those raw pointers by hand, in an order that keeps the node being worked
- * on alive. Token output walks the list and lets each item append its own.
+ * on alive. Linking a node that is linked already moves it: it leaves its old place first, and it
+ * stays in its set, so the members of one set may sit in several lists. Token output walks the
+ * list and lets each item append its own.
  */
 #include "libs/ozm/v2/ozmwrite/node.h"
 
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "libs/base/core/stop.h"
 #include "libs/ozm/v2/ozmsyntax/arena.h"
@@ -18,6 +21,36 @@
 
 // Inside the writer's parse, nodes come from the parse's region.
 using ozmsyntax::detail::MakeNode;
+
+namespace {
+
+// Whether `list` is the child list of `item` or of an item anywhere below it. The items still to be
+// looked at are kept in a vector, so deep nesting does not become deep recursion.
+bool HoldsList(const nodeContent* item, const nodes* list) {
+  std::vector<const nodeContent*> pending{item};
+  while (!pending.empty()) {
+    const inTree* tree = dynamic_cast<const inTree*>(pending.back());
+    pending.pop_back();
+    if (!tree) continue;  // a leaf or a loose run
+    if (&tree->children == list) return true;
+    for (const node* n = tree->children.first(); n; n = n->after()) pending.push_back(n->content().get());
+  }
+  return false;
+}
+
+// Takes `n` out of the list it is linked in, if any, so that it can be linked in `to`. The caller
+// holds a handle on the node.
+void LeaveList(node* n, const nodes* to) {
+  if (!n->list()) return;
+  // Inside its own content the node would own itself and be reachable from no tree. A move within
+  // one list cannot do that, so it is spared the search.
+  if (n->list() != to && HoldsList(n->content().get(), to)) {
+    base::Stop("can't move node into its own content");
+  }
+  n->Detach();
+}
+
+}  // namespace
 
 NodePtr NewNode(std::shared_ptr<nodeContent> content) {
   ozmsyntax::detail::NodeArena* region = ozmsyntax::detail::CurrentArena();
@@ -69,6 +102,7 @@
   if (set_) set_->Remove(this);
 }
 
+// Leaves the set alone: a member stays a member while it is detached and wherever it is linked next.
 void node::Detach() {
   if (!list_) return;
   nodes* l = list_;
@@ -90,6 +124,11 @@
 // Set membership stays with the old node; a caller that needs the new one in the set must add it.
 NodePtr node::ReplaceWith(std::shared_ptr<nodeContent> content) {
   if (!list_) base::Stop("can't replace node that is not in a list");
+  // This node may have been moved into the new content before. The new node would then be linked in
+  // its own child list; wrapping a node means inserting the wrapper first and moving the node after.
+  if (HoldsList(content.get(), list_)) {
+    base::Stop("can't replace node with content that holds its list");
+  }
   nodes* l = list_;
   NodePtr self = NodePtr::Share(this);
   NodePtr n = NewNode(std::move(content));
@@ -164,8 +203,10 @@
   return n;
 }
 
-// The node must not be linked in a list already, since its old neighbours are not mended here.
+// A node that is linked already, here or in another list, moves to the end of this one.
 void nodes::AppendNode(const NodePtr& n) {
+  // Leaving may change last_, so it comes before last_ is read.
+  LeaveList(n.get(), this);
   n->list_ = this;
   n->before_ = last_;
   n->after_ = nullptr;
@@ -188,23 +229,25 @@
   return n;
 }
 
+// A node that is linked already, here or in another list, moves in front of `pos`.
 void nodes::InsertNode(node* pos, const NodePtr& n) {
   // A position from another list counts as no position.
   if (!pos || pos->list_ != this) {
     AppendNode(n);
     return;
   }
+  // The node is where it should be; taking it out would take the position out as well.
+  if (pos == n.get()) return;
+  LeaveList(n.get(), this);
+  // Read only now: n may have been the node right before pos.
+  node* prev = pos->before_;
+  // The handle that owns pos. It moves into n, so pos stays owned throughout. Inserting B before C
+  // in A, C gives B the link to C, then A the link to B.
+  NodePtr& owner = prev ? prev->after_ : first_;
   n->list_ = this;
-  n->before_ = pos->before_;
-  if (pos->before_) {
-    // The handle moved here is the one that owned pos, so pos stays owned throughout. Inserting B
-    // before C in A, C gives B the link to C, then A the link to B.
-    n->after_ = std::move(pos->before_->after_);
-    pos->before_->after_ = n;
-  } else {
-    n->after_ = std::move(first_);
-    first_ = n;
-  }
+  n->before_ = prev;
+  n->after_ = std::move(owner);
+  owner = n;
   pos->before_ = n.get();
 }
 
@@ -244,22 +287,37 @@
 }
 
 std::vector<node*> nodeSet::List() const {
+  // A list that holds members of the set, and how many of them.
+  struct Holder {
+    nodes* list;
+    size_t count;
+  };
+  // Nodes keep their set when they move, so there may be several lists. They are taken in the order
+  // in which members_ first mentions them; nearly always there is just one, so a linear search does.
+  std::vector<Holder> holders;
+  size_t listed = 0;
+  for (node* m : members_) {
+    nodes* l = m->list();
+    // A detached member has no place in any order; it is left out until it is linked again.
+    if (!l) continue;
+    listed++;
+    auto h = std::find_if(holders.begin(), holders.end(), [l](const Holder& o) { return o.list == l; });
+    if (h == holders.end()) {
+      holders.push_back({l, 1});
+    } else {
+      h->count++;
+    }
+  }
   std::vector<node*> out;
-  if (members_.empty()) return out;
-  // Nodes of one set are all in one list; detached members follow the
-  // listed ones, which never happens through this package's operations.
-  nodes* l = nullptr;
-  for (node* m : members_) {
-    if (m->list()) {
-      l = m->list();
-      break;
-    }
-  }
-  if (l) {
-    // Swaps in Remove scramble members_, so the order comes from walking the whole list, at a cost
-    // that grows with the list and not the set.
-    for (node* n = l->first(); n; n = n->after()) {
-      if (Has(n)) out.push_back(n);
+  out.reserve(listed);
+  for (const Holder& h : holders) {
+    // Swaps in Remove scramble members_, so the order comes from walking the list. The walk ends at
+    // the last member, but its cost still grows with the list and not the set.
+    size_t left = h.count;
+    for (node* n = h.list->first(); n && left > 0; n = n->after()) {
+      if (!Has(n)) continue;
+      out.push_back(n);
+      left--;
     }
   }
   return out;
@@ -288,8 +346,10 @@
 }
 
 void inTree::walkChildNodes(const std::function<void(node&)>& fn) {
-  // The next link is read after fn returns, so fn must not detach or free the node it is given; a
-  // detached node has no next and would end the walk early.
+  // The next link is read after fn returns, so fn must not detach, move or free the node it is
+  // given: a detached node has no next and would end the walk early, and a moved one would carry
+  // the walk on from its new place, in another list perhaps. A caller that rearranges the children
+  // collects them first.
   for (node* n = children.first(); n; n = n->after()) fn(*n);
 }
 
